An invigilator often has to treat a group of students alike, for instance when a power cut stops one row of PCs. Today `examdb extra-time` takes one student or the whole paper, and `examdb restart` takes one student, so a group means one command per student.

Both commands should also accept `--students FILE`, a text file with one student per line. A refused student must not hold up the others. The command must end by naming the students who did not get the change and return status 1, so that nobody is granted minutes twice on a second run. The existing forms keep working.

Both commands change the time of a student's paper, and both are built around a single target. `ExtraTimeCommand` passes an optional `student` to `ExamClock::GrantExtraMinutes`, where an empty one means every student of the paper. `RestartCommand` passes `rest.at(2)` to `ExamClock::AllowRestart`. Nothing lies between one student and the whole paper, and for a restart the whole paper is not offered either.

The gap matters because of what these commands are for. A failed switch or a power cut hits some of the PCs, not one and not all. Using `--all` would give minutes to students who lost nothing, and typing a command per student invites a mistyped number or a forgotten student while the exam is running.

I first consider accepting several students directly as arguments. For `restart` that would loosen a useful check: after `--why` and its value are taken out, exactly three arguments must remain. If someone forgets the quotes and writes `--why power cut`, the word `cut` is left over and the command is refused. If any number of students were allowed, `cut` would become a student, and the first student would already be restarted with the reason `power`. A named option with a file keeps the count strict, and a file also suits a longer list better than a command line does.

So `--students FILE` is taken out with `takeOption` like the other options. In `ExtraTimeCommand` the present test `all == student.has_value()` handles two ways of naming the target and cannot express three. I replace it with a count of the forms given, which must be exactly 1. Without a list this accepts and refuses the same combinations as before: `--all` with `--student` counts 2, neither counts 0, and either alone counts 1.

Take `extra-time exam.db P 10 --students row3.txt --why outage`. At present, once the reason is taken, `rest` still holds five entries, so `minutes` is empty and the command prints its usage and returns 2. With the new lines `rest` holds `exam.db`, `P` and `10`, `minutes` is 10 and the count is 1, so the work starts.

`RestartCommand` needs its count to depend on the form: two arguments remain with a list and three without. One trap is `restart exam.db P --students --why outage`, where the file name was forgotten. An option without a value stays in the list, so three arguments remain and the third is `--students`, which would be sent on as a student. I therefore refuse any `rest` that still contains the option, and the user gets the usage line and status 2.

Reading the file belongs inside the lambda given to `run`, because a missing file is a failure of the work, just as a mistyped database path is an `AppError` from `openDatabase`. It comes before `openDatabase`, so an unusable list never opens the database. Lines are trimmed, blank lines are skipped and a student listed twice is kept once. The last point is essential for `extra-time`, since a repeated line would otherwise grant the minutes twice. A file holding `A12`, a blank line, `B07` and `A12` again gives `A12` and `B07`.

A list with no students in it is refused rather than reported as a success that changed nothing. A read error partway through is refused as well, because otherwise the students after the break would be missing without a word. The text is read with the default encoding of `QTextStream`, which is UTF-8 if the program is built with Qt 6, as it probably is; that still has to be checked if student numbers may hold other than ASCII characters.

The harder question is what to do when one student is refused. A transaction around the whole list would give all or nothing, and `clsCurrentDb` does offer its `database()`. But `GrantExtraMinutes` and `AllowRestart` probably run transactions of their own, and I do not want to depend on how those would nest. All or nothing is also the wrong result in an exam room, where one mistyped number should not keep a whole row of students waiting.

I therefore treat each student as a separate change. `forEachStudent` prints a refusal with the student's name in front and goes on. At the end it throws an `AppError` naming everyone left without the change, and `run` already turns that into a printed message and status 1. If `B07` is unknown in the example, the output says that 10 minutes were granted to `A12`, the error stream explains `B07`, and the last line reads `Not done for 1 of the 2 students of the list: B07`. Those names are what belongs in the next list file; running the full list again would give `A12` another 10 minutes.

One kind of failure should stop the loop. When the database is locked by another copy or the server's connection is lost, `DbError::isBusy` is true, and each further student would probably wait out the same timeout. In that case the remaining students are not tried, but they are still added to the names at the end, so the report stays complete. `DbError` derives from `AppError`, so a `dynamic_cast` in the one handler is enough, and I include its header directly because the code now uses the class by name.

A reason that is empty or minutes outside the allowed range are refused by `ExamClock` for every student alike, so a list prints the same text once per student. That is repetitive, but nothing is changed and the result is correct. Copying those rules here would mean keeping them in two places, which I think is worse.

The single forms keep their messages. In both commands the call and its success line move into a small lambda, which is called directly when there is no list, so a refusal still reaches `run` without a name in front. The two usage lines do change, because they have to show the new option. The functions keep their signatures, and `examdb` hands its arguments over as before. The comment about an empty `student` also needs mending, since with a list an empty `student` no longer means everyone.

A test should cover a list with a blank line and a duplicate, and check that the duplicate gets the minutes once. It should run a list with an unknown student in the middle and expect status 1, the students on both sides granted and only the unknown one named at the end. Further cases are an empty file and a missing file with status 1, `--students` combined with `--student` or `--all` with status 2, and `restart` with `--students` but no file name with status 2.

@@ -5,11 +5,17 @@
  * AppError into a printed message and status 1. Four of the commands open their database with
  * openDatabase; UpgradeCommand makes its own setup connection, because it works on a schema of an
  * older version.
+ *
+ * ExtraTimeCommand and RestartCommand take a single student or, with --students, a list file,
+ * which is read before the database is opened. Each student of a list is a change of its own: a
+ * refusal is printed and the next student follows. The students left without the change are named
+ * at the end, with status 1.
  */
 #include "ExamTimeCommand.h"
 
 #include "ConsoleStreams.h"
 #include "core/AppError.h"
+#include "core/DbError.h"
 #include "core/Schema.h"
 #include "core/ServerConnection.h"
 #include "core/ServerSchema.h"
@@ -18,6 +24,7 @@
 #include "domain/ExamLength.h"
 #include "domain/ExamRoom.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTextStream>
@@ -28,6 +35,8 @@
 namespace {
 
 const QString ServerPrefix = QStringLiteral("server:");
+// The option that names a list file of students.
+const QString StudentsOption = QStringLiteral("--students");
 
 // The database of the argument: a file that exists, or a server.
 std::unique_ptr<clsCurrentDb> openDatabase(const QString& argument)
@@ -38,6 +47,28 @@
     if (!QFileInfo(argument).isFile())
         throw AppError(QStringLiteral("%1 is no database file.").arg(argument));
     return std::make_unique<clsCurrentDb>(argument);
+}
+
+// The students of a list file, a text file with one student on each line, in the file's order.
+QStringList readStudents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw AppError(QStringLiteral("The list %1 cannot be read: %2").arg(path, file.errorString()));
+    QStringList students;
+    QTextStream lines(&file);
+    while (!lines.atEnd()) {
+        const QString student = lines.readLine().trimmed();
+        // A student listed twice is kept once, so that extra minutes are not granted twice.
+        if (!student.isEmpty() && !students.contains(student))
+            students.append(student);
+    }
+    // A list that broke off would leave out the students after the break without a word.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("The list %1 cannot be read: %2").arg(path, file.errorString()));
+    if (students.isEmpty())
+        throw AppError(QStringLiteral("The list %1 names no student.").arg(path));
+    return students;
 }
 
 // Who recorded a time change: the user who ran examdb.
@@ -70,6 +101,36 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Does the work for each student of a list, to be called within run. A refusal is printed with the
+// student's name and does not hold up the others. The AppError at the end names everyone left
+// without the change: these are the students for a second try, since a second run of the whole
+// list would grant extra minutes twice.
+template <typename Work> void forEachStudent(const QStringList& students, Work work)
+{
+    QStringList undone;
+    bool stopped = false;
+    for (const QString& student : students) {
+        if (stopped) {
+            undone.append(student);
+            continue;
+        }
+        try {
+            work(student);
+        } catch (const AppError& failure) {
+            err() << student << ": " << failure.description() << "\n";
+            undone.append(student);
+            // A locked database or a lost server would make every further student wait in vain.
+            const auto* databaseFailure = dynamic_cast<const DbError*>(&failure);
+            stopped = databaseFailure && databaseFailure->isBusy();
+        }
+    }
+    if (!undone.isEmpty())
+        throw AppError(QStringLiteral("Not done for %1 of the %2 students of the list: %3")
+                           .arg(undone.size())
+                           .arg(students.size())
+                           .arg(undone.join(QStringLiteral(", "))));
+}
+
 // Runs the command's work, reporting a refusal or a database failure.
 template <typename Work> int run(Work work)
 {
@@ -127,23 +188,33 @@
 {
     QStringList rest = arguments;
     // The reason is taken out first, together with its value, so that a reason that happens to
-    // read --student or --all is not mistaken for an option.
+    // read --student, --students or --all is not mistaken for an option.
     const std::optional<QString> why = takeOption(rest, QStringLiteral("--why"));
     const std::optional<QString> student = takeOption(rest, QStringLiteral("--student"));
+    const std::optional<QString> list = takeOption(rest, StudentsOption);
     // removeAll returns how many it removed, so this is true for exactly one --all.
     const bool all = rest.removeAll(QStringLiteral("--all")) == 1;
     const std::optional<int> minutes = rest.size() == 3 ? wholeNumber(rest.at(2)) : std::nullopt;
-    // The two sides are equal when both --all and --student are given or neither is, and both
-    // cases are refused. From here on an empty student means all students of the paper.
-    if (!why || !minutes || all == student.has_value()) {
-        err() << "usage: examdb extra-time DB PAPER MINUTES --student KH|--all --why TEXT\n";
-        return 2;
-    }
-    return run([&] {
+    // Exactly one of --student, --students and --all says who gets the minutes. From here on an
+    // empty student without a list means all students of the paper.
+    const int targets = (student ? 1 : 0) + (list ? 1 : 0) + (all ? 1 : 0);
+    if (!why || !minutes || targets != 1) {
+        err() << "usage: examdb extra-time DB PAPER MINUTES --student KH|--students FILE|--all --why TEXT\n";
+        return 2;
+    }
+    return run([&] {
+        // Read first, so that a list that cannot be used leaves the database unopened.
+        const QStringList students = list ? readStudents(*list) : QStringList();
         const auto db = openDatabase(rest.at(0));
-        ExamClock::GrantExtraMinutes(*db, rest.at(1), student, *minutes, operatorName(), *why);
-        out() << "Granted " << *minutes << " minutes more on " << rest.at(1) << " to "
-              << (student ? *student : QStringLiteral("every student")) << ".\n";
+        const auto grant = [&](const std::optional<QString>& receiver) {
+            ExamClock::GrantExtraMinutes(*db, rest.at(1), receiver, *minutes, operatorName(), *why);
+            out() << "Granted " << *minutes << " minutes more on " << rest.at(1) << " to "
+                  << (receiver ? *receiver : QStringLiteral("every student")) << ".\n";
+        };
+        if (list)
+            forEachStudent(students, grant);
+        else
+            grant(student);
     });
 }
 
@@ -151,16 +222,26 @@
 {
     QStringList rest = arguments;
     const std::optional<QString> why = takeOption(rest, QStringLiteral("--why"));
-    // Counted after --why and its text are gone, which leaves the database, the paper and the
-    // student.
-    if (!why || rest.size() != 3) {
-        err() << "usage: examdb restart DB PAPER KH --why TEXT\n";
-        return 2;
-    }
-    return run([&] {
+    const std::optional<QString> list = takeOption(rest, StudentsOption);
+    // Counted after the options and their values are gone, which leaves the database, the paper
+    // and, without a list, the student. A --students without its file is still in rest and must
+    // not pass for a student.
+    if (!why || rest.size() != (list ? 2 : 3) || rest.contains(StudentsOption)) {
+        err() << "usage: examdb restart DB PAPER KH|--students FILE --why TEXT\n";
+        return 2;
+    }
+    return run([&] {
+        // Read first, as in ExtraTimeCommand.
+        const QStringList students = list ? readStudents(*list) : QStringList();
         const auto db = openDatabase(rest.at(0));
-        ExamClock::AllowRestart(*db, rest.at(1), rest.at(2), operatorName(), *why);
-        out() << rest.at(2) << " may start " << rest.at(1) << " again.\n";
+        const auto allow = [&](const QString& student) {
+            ExamClock::AllowRestart(*db, rest.at(1), student, operatorName(), *why);
+            out() << student << " may start " << rest.at(1) << " again.\n";
+        };
+        if (list)
+            forEachStudent(students, allow);
+        else
+            allow(rest.at(2));
     });
 }
 
